Reading a bone into a ds_map should give a complete and current picture of it. Today a map that already holds a bone's keys keeps its old values on the next read, although the call reports success, so a script that reuses one map works with stale numbers. Shear is also missing from the setup values and from the current values, and it cannot be set. Wanted: every read refreshes the keys, "xshear" and "yshear" can be read and written in both, and the current state also reports the skew in the world as "worldShear".

The bone functions exchange numbers with scripts through a ds_map. GetBoneData and GetBoneState write into a map that the script made, and SetBoneData and SetBoneState read from one. A typical script reads a bone, changes a number or two and hands the same map back. That only works if the map describes the bone as it is at the time of the read, and describes all of it. Neither holds at the moment.

The first fault is in Put. It calls AddKeyValue, which the map class describes as an Add of a string key, and Add leaves the map unchanged when the key is present. Put ignores the answer, and so do the two direct AddKeyValue calls for "parent". The first read into an empty map is therefore right, while a second read into the same map writes nothing for the keys that are already there. The function still returns true.

Take a bone whose local x is 10 and a map made once. GetBoneState stores "x" as 10. The animation then moves the bone to x 25 and the script calls GetBoneState again with the same map. Today "x" still says 10. If the script now raises "angle" and calls SetBoneState, the bone also jumps back to x 10, because Take finds the old number. With replacement the second read stores 25, and the write leaves x at 25.

The second fault is that shear is left out. SSkBoneData and SSkBone both carry shearX and shearY next to rotation and scale, and timelines can key them. None of the four functions mentions them, so a script cannot learn that a bone is sheared and cannot shear one itself. I name the keys "xshear" and "yshear", after the existing "xscale" and "yscale".

The world side has a related gap. GetBoneState reports worldAngle, worldScaleX and worldScaleY, but those do not describe a skewed transform. Skew does not need local shear either: a bone turned by 45 degrees under a parent scaled 2 by 1 gets world axes (1.41, 0.71) and (-1.41, 0.71). Both have length 1.58, so the reported scales look uniform, yet the angle between the axes is about 126.87 degrees. A single "worldShear" of about 36.87 tells the script what is missing.

I define worldShear as the angle between the world x axis (a, c) and the world y axis (b, d), minus 90 degrees. I take it from atan2 of the absolute determinant and the dot product. The absolute value matters because the skeleton is posed with y pointing down and may also be flipped, and a mirror changes the sign of the determinant but not the angle between the axes. A skeleton that is only mirrored thus reports the same worldShear.

When the dot product is exactly zero, the function answers 0 at once. That covers axes at a right angle, and it also covers a bone whose scale has collapsed one axis to nothing. Without this check, atan2(0, 0) would give 0 and the result would be -90, which would be a strange value for a bone that has merely been scaled away. Ordinary rounding can still leave a tiny number in place of 0, as it does for any value computed from the matrix.

For the refresh I use the map's own Set, which replaces the value of an equal key, keeps the entry's place and adds the key when it is missing. Deleting and adding again would also refresh, but it would move the entry to the end of its bucket and so change the iteration order. Clearing the map first would be worse, because a script may keep keys of its own beside the bone's, and those should survive.

Set takes script values and not plain text, so Put has to build them. A small Store makes the key value, calls Set and frees the key, in the same way that Take already builds its key for Find. One overload of Put passes a real, and the other makes a string value, stores it and frees its own copy. Set receives const pointers and its entries hold copies, so the temporaries can safely be freed afterwards.

With shear, I would have to extend four handwritten lists that must agree in pairs. A key added to the read and forgotten in the write would be silently ignored. I therefore make two tables of keys with pointers to members, one over SSkBoneData and one over SSkBone. Both directions go by the same table, which keeps the pairs in step. The two structs share no base, so a small template over the struct type serves both. The world values stay as separate Put calls, since most come from member functions and none of them can be written back.

Maps that scripts build by hand keep working. Take leaves a member untouched when its key is missing, so a map with only "angle" changes only the angle and the bone keeps its shear. A value that is infinite or not a number is passed over for the new keys as well. "worldShear" is ignored by SetBoneState like the other world values, and "parent" is still only written.

Callers will notice a few things. The maps hold more keys: two more from GetBoneData and three more from GetBoneState. A script that puts its own number under "x" before reading now finds it overwritten, which is what the name of the operation promises. A map saved from an earlier read and applied later also restores the shear of that moment, together with the position, angle and scale. The return values and the conditions for them do not change.

Timing stays as it is. SetBoneState changes local values only, so a new shear reaches the world transform at the next world update, and worldShear lags behind until then just as worldX does. SetBoneData still writes into the data that every instance of the sprite shares, so a setup shear applies to all of them. I expect it to show once the bones are next set from the setup pose, as with the other setup numbers.

A test should read one bone twice into the same map with a SetBoneState from another map in between, and expect the second reading to hold the new x, with a foreign key still present. It should write "xshear" and "yshear" through both setters and read them back, and check that a map without these keys leaves the shear alone. For the world value, the rotated child under the 2 by 1 parent should give 36.87 within a small tolerance, both unflipped and flipped, and an unsheared bone should give 0 within the same tolerance.

@@ -245,9 +245,23 @@
 
 namespace {
 
-// A null text marks the value as a number; the "parent" key is written the other way, with its
-// text and a 0.
-void Put(CDS_Map* map, const char* key, double value) { map->AddKeyValue(key, value, nullptr); }
+// Writes a value under a text key, in place of any value the map already has there: a script may
+// keep one map and read a bone into it every frame. The map takes copies of both.
+void Store(CDS_Map* map, const char* key, const SValue& value) {
+    SValue k = SValue_Undefined();
+    SValue_SetString(&k, key);
+    map->Set(&k, &value);
+    SValue_Free(&k);
+}
+
+void Put(CDS_Map* map, const char* key, double value) { Store(map, key, SValue_Real(value)); }
+
+void Put(CDS_Map* map, const char* key, const char* text) {
+    SValue v = SValue_Undefined();
+    SValue_SetString(&v, text);
+    Store(map, key, v);
+    SValue_Free(&v);
+}
 
 // A missing key leaves out untouched, so a script's map may hold just the values it wants to
 // change. A value that is infinite or not a number is passed over too, though the key counts as
@@ -263,6 +277,61 @@
     return true;
 }
 
+// One number of a bone as its map holds it: the key, and the member it is read from and written
+// to. T is SSkBoneData for the setup values and SSkBone for an instance's local ones.
+template <typename T>
+struct SBoneKey {
+    const char* key;
+    float T::*member;
+};
+
+// The setup values: GetBoneData writes these keys and SetBoneData reads the same ones.
+constexpr SBoneKey<SSkBoneData> kSetupKeys[] = {
+    {"length", &SSkBoneData::length},
+    {"x", &SSkBoneData::x},
+    {"y", &SSkBoneData::y},
+    {"angle", &SSkBoneData::rotation},
+    {"xscale", &SSkBoneData::scaleX},
+    {"yscale", &SSkBoneData::scaleY},
+    {"xshear", &SSkBoneData::shearX},
+    {"yshear", &SSkBoneData::shearY},
+};
+
+// The local values of a posed bone: GetBoneState writes these keys, beside the world values, and
+// SetBoneState reads the same ones.
+constexpr SBoneKey<SSkBone> kLocalKeys[] = {
+    {"x", &SSkBone::x},
+    {"y", &SSkBone::y},
+    {"angle", &SSkBone::rotation},
+    {"xscale", &SSkBone::scaleX},
+    {"yscale", &SSkBone::scaleY},
+    {"xshear", &SSkBone::shearX},
+    {"yshear", &SSkBone::shearY},
+};
+
+template <typename T, size_t N>
+void PutAll(CDS_Map* map, const SBoneKey<T> (&keys)[N], const T& bone) {
+    for (const SBoneKey<T>& k : keys) Put(map, k.key, bone.*k.member);
+}
+
+template <typename T, size_t N>
+void TakeAll(CDS_Map* map, const SBoneKey<T> (&keys)[N], T& bone) {
+    for (const SBoneKey<T>& k : keys) Take(map, k.key, bone.*k.member);
+}
+
+// How many degrees the angle between the bone's world axes, (a, c) and (b, d), differs from a
+// right angle; positive when it is wider. A bone without shear of its own can have one: turned by
+// 45 degrees under a parent scaled 2 by 1, it gives about 36.87.
+double WorldShear(const SSkBone& b) {
+    const double dot = double(b.a) * b.b + double(b.c) * b.d;
+    // Axes at a right angle, or one of them scaled away to nothing.
+    if (dot == 0) return 0;
+    // The absolute value, because mirroring turns the sign of the determinant but leaves the angle
+    // between the axes as it is.
+    const double area = std::fabs(double(b.a) * b.d - double(b.b) * b.c);
+    return std::atan2(area, dot) * 180 / 3.14159265358979323846 - 90;
+}
+
 // A root bone has no parent: its "parent" is "".
 const char* ParentName(const CSkData& data, const SSkBoneData& bone) {
     return bone.parent >= 0 ? data.bones[size_t(bone.parent)].name.c_str() : "";
@@ -277,13 +346,8 @@
     CDS_Map* map = DS_GetMap(mapId);
     if (bone < 0 || map == nullptr) return false;
     const SSkBoneData& b = m_data->bones[size_t(bone)];
-    Put(map, "length", b.length);
-    Put(map, "x", b.x);
-    Put(map, "y", b.y);
-    Put(map, "angle", b.rotation);
-    Put(map, "xscale", b.scaleX);
-    Put(map, "yscale", b.scaleY);
-    map->AddKeyValue("parent", 0, ParentName(*m_data, b));
+    PutAll(map, kSetupKeys, b);
+    Put(map, "parent", ParentName(*m_data, b));
     return true;
 }
 
@@ -295,12 +359,7 @@
     if (bone < 0 || map == nullptr) return false;
     // The bone data are the sprite's, shared by every instance.
     SSkBoneData& b = const_cast<SSkBoneData&>(m_data->bones[size_t(bone)]);
-    Take(map, "length", b.length);
-    Take(map, "x", b.x);
-    Take(map, "y", b.y);
-    Take(map, "angle", b.rotation);
-    Take(map, "xscale", b.scaleX);
-    Take(map, "yscale", b.scaleY);
+    TakeAll(map, kSetupKeys, b);
     return true;
 }
 
@@ -311,17 +370,14 @@
     CDS_Map* map = DS_GetMap(mapId);
     if (bone < 0 || map == nullptr) return false;
     const SSkBone& b = m_skeleton->bones[size_t(bone)];
-    Put(map, "x", b.x);
-    Put(map, "y", b.y);
-    Put(map, "angle", b.rotation);
-    Put(map, "xscale", b.scaleX);
-    Put(map, "yscale", b.scaleY);
+    PutAll(map, kLocalKeys, b);
     Put(map, "worldX", b.worldX);
     Put(map, "worldY", b.worldY);
     Put(map, "worldAngle", b.WorldRotation());
     Put(map, "worldScaleX", b.WorldScaleX());
     Put(map, "worldScaleY", b.WorldScaleY());
-    map->AddKeyValue("parent", 0, ParentName(*m_data, *b.data));
+    Put(map, "worldShear", WorldShear(b));
+    Put(map, "parent", ParentName(*m_data, *b.data));
     return true;
 }
 
@@ -332,11 +388,7 @@
     CDS_Map* map = DS_GetMap(mapId);
     if (bone < 0 || map == nullptr) return false;
     SSkBone& b = m_skeleton->bones[size_t(bone)];
-    Take(map, "x", b.x);
-    Take(map, "y", b.y);
-    Take(map, "angle", b.rotation);
-    Take(map, "xscale", b.scaleX);
-    Take(map, "yscale", b.scaleY);
+    TakeAll(map, kLocalKeys, b);
     return true;
 }
 
